The serve reconciler's step writes no log line of its own when an evaluation or sync finishes, when a task is lost, when new work is handed out, or when it settles on the next wake-up. An operator asking why an asset is idle, or why it was evaluated again, cannot follow the decision from the log. At debug level, the log should show how each finished evaluation and sync ended, which task was lost and why, what was handed out, and where the step left things. Commands, their order and the existing warnings must stay as they are.

A step takes events, passes each to its handler, hands out evaluations and syncs within the limits, and ends with a `WakeAt`. The returned commands describe what should happen next, but these places log nothing about it. The target constant at the top, `kSuspendedTarget`, is for suspensions, which are the exception. Ordinary decisions leave no line here, so a quiet controller and a stuck one look alike from this code.

The gap is clearest for a finished sync. If `e.result` holds a value, a `WriteSyncLog` command goes out; if it holds an error, the handler emits no command for it and goes straight to `on_sync_complete`. `lock_skipped` is likewise passed on without a word. A lost task carries `text` and `host_fault`, and both go into `TaskLost` without being logged here. `ServeState` probably logs some of this under its own target, but that would not tell the reader what the step took in and handed out.

I want one line per fact, written where the fact is known: an evaluation finished, a sync finished, a task lost, an evaluation handed out, a sync handed out, and a summary at the end of the step. I considered a single line at the end listing every name, but a step can take several events and hand out many assets, and such a line is hard to search by asset. Separate lines with an `asset` field can be filtered for one asset, and the summary then only needs counts.

All of these lines are at debug level. Warnings are meant for things an operator must act on, and a failed evaluation already becomes a `Notify` command in this handler. A second warning could repeat what the state machine probably says already. The lines get a separate target, `vesk_core::runtime::serve::reconcile`, because the controller target is reserved for suspensions according to the comment above it. That also lets a reader enable these lines without enabling the rest of serve.

For a finished evaluation I log whether the asset is ready, how many conditions drifted, and the start and finish times. With three conditions of which one drifted, the handler today emits only the `WriteEvaluateLog` command; with the new lines it also writes "evaluation finished" with `ready` false and `drifted` 1. For an evaluation that failed, the line is "evaluation failed" with the error's display text, the same text the notification gets. The call has to come before the result is moved into `EvaluateFinished`, so I place it ahead of the branch on `result`.

A finished sync gets one `outcome` word. The lock skip is tested first, because in that case nothing ran and whatever `result` holds is not the interesting part. After that, an error gives `error`, a result whose `success` is false gives `failure`, and otherwise the word is `success`. So a `SyncDone` with `lock_skipped` set leaves no line here today and will show `outcome` as `lock_skipped`. I leave the sync error's own text out of this line, because the state machine receives the whole error and is the better place to describe it. I place this call, too, before the handler exchanges `*e.result`.

For a lost task I name the asset, whether it was an evaluation or a sync, the `host_fault` flag and the text. The handler already compares `e.task` with `Evaluate` to choose the completion call, so I keep that comparison in a local and use it for both the field and the branch. That way the line cannot name one kind of task while the other completion runs.

The hand-out lines have to read the name before it is moved into the command, so each is written just before its `emplace_back`. For evaluations I include `post_sync`, which answers the common question of why an asset was evaluated again so soon. Evaluations can also be handed out a second time in the same step, after a sync has been released; both passes go through `spawn_evaluations`, so both are covered by the one place.

The summary gives the number of events, the assets evaluating, syncing and waiting for upstreams, and the time to the next wake-up. An `Instant` is a steady clock reading and means nothing in a log, so I show the distance from now instead. I round it up to a millisecond: a wake-up 1.2 ms away reads `2ms`, one 30 seconds away reads `30000ms`, and an empty optional reads `none`. With a real clock, time can pass between computing the wake-up and logging it, so a negative distance is shown as `0ms`. The `WakeAt` command receives the same instant that was logged, unrounded, and stays the last command.

There is a cost: the fields are built as strings even when debug output is off, because `EventLog` checks the level only inside `emit`. It exposes no check of its own, and asking the process-wide log instead would give the wrong answer for a caller that supplies its own sink. The work is a few short strings per event or hand-out, which I accept. Whether it shows in the serve benchmark still has to be checked.

A test should give the reconciler its own sink and a `FakeClock`, then look for these lines by target and message. Worth pinning down are the four sync outcomes, a lost sync with `host_fault` set, and a hand-out line for each `StartEvaluate` and `StartSync` with the same asset. For the summary, `none` and a rounded-up wait are the interesting cases. Any existing test that compares the complete list of debug events would notice the additions, so that needs a look; tests that filter by warning level or by another target are unaffected.

@@ -8,6 +8,48 @@
 namespace {
 // The controller carries out the step; a suspension is its line.
 constexpr std::string_view kSuspendedTarget = "vesk_core::runtime::serve::controller";
+// What a step takes in and what it hands out, all at debug level.
+constexpr std::string_view kStepTarget = "vesk_core::runtime::serve::reconcile";
+
+const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// The time left until `at`, rounded up to a millisecond; "none" without an
+// instant. Never negative: the clock may have passed `at` since it was read.
+std::string wait_text(const std::optional<Instant>& at, const Clock& clock) {
+  if (!at) return "none";
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - clock.now());
+  return std::to_string(std::max(wait, std::chrono::milliseconds{0}).count()) + "ms";
+}
+
+// Before the result is moved on to the state.
+void log_evaluated(const EventLog& log, const event::EvaluateDone& e) {
+  const auto& result = e.outcome.result;
+  if (!result) {
+    log.emit(vesk::log::Level::Debug, kStepTarget, "evaluation failed",
+             {{"asset", e.name}, {"error", result.error().display()}});
+    return;
+  }
+  const auto drifted = std::ranges::count_if(result->conditions, [](const auto& c) { return !c.status.is_ready(); });
+  log.emit(vesk::log::Level::Debug, kStepTarget, "evaluation finished",
+           {{"asset", e.name},
+            {"ready", flag_text(result->ready)},
+            {"drifted", std::to_string(drifted)},
+            {"started_at", e.outcome.started_at},
+            {"finished_at", e.outcome.finished_at}});
+}
+
+// Before the result is moved on. A held lock comes first: nothing ran then.
+void log_synced(const EventLog& log, const event::SyncDone& e) {
+  const char* outcome = "success";
+  if (e.lock_skipped) {
+    outcome = "lock_skipped";
+  } else if (!e.result) {
+    outcome = "error";
+  } else if (!e.result->success) {
+    outcome = "failure";
+  }
+  log.emit(vesk::log::Level::Debug, kStepTarget, "sync finished", {{"asset", e.name}, {"outcome", outcome}});
+}
 }  // namespace
 
 Reconciler::Reconciler(const std::vector<compile::GraphEdge>& edges,
@@ -33,12 +75,20 @@
   spawn_evaluations(out);
   bool synced = false;
   while (auto name = state_.next_syncable(limits_.sync)) {
+    log_.emit(vesk::log::Level::Debug, kStepTarget, "sync handed out", {{"asset", *name}});
     out.emplace_back(command::StartSync{std::move(*name)});
     synced = true;
   }
   // A sync handed out may have let go of an upstream's evaluation.
   if (synced) spawn_evaluations(out);
-  out.emplace_back(command::WakeAt{state_.next_wakeup()});
+  const auto wake_at = state_.next_wakeup();
+  log_.emit(vesk::log::Level::Debug, kStepTarget, "step done",
+            {{"events", std::to_string(events.size())},
+             {"evaluating", std::to_string(state_.evaluating().size())},
+             {"syncing", std::to_string(state_.syncing().size())},
+             {"waiting_for_upstreams", std::to_string(state_.waiting_for_upstreams().size())},
+             {"wake_in", wait_text(wake_at, state_.clock())}});
+  out.emplace_back(command::WakeAt{wake_at});
   return out;
 }
 
@@ -51,6 +101,8 @@
 void Reconciler::spawn_evaluations(std::vector<Command>& out) {
   while (auto name = state_.next_spawnable(limits_.evaluate)) {
     const bool post_sync = state_.post_sync().contains(*name);
+    log_.emit(vesk::log::Level::Debug, kStepTarget, "evaluation handed out",
+              {{"asset", *name}, {"post_sync", flag_text(post_sync)}});
     out.emplace_back(command::StartEvaluate{std::move(*name), post_sync});
   }
 }
@@ -78,6 +130,7 @@
 void Reconciler::handle(event::EvaluateDone& e, std::vector<Command>& out) {
   // A cache that could not be written is told, and the result stands.
   cache_warnings_.note(e.name, e.outcome.caches);
+  log_evaluated(log_, e);
   auto& result = e.outcome.result;
   if (result) {
     out.emplace_back(command::WriteEvaluateLog{e.name, *result, e.outcome.started_at, e.outcome.finished_at});
@@ -88,6 +141,7 @@
 }
 
 void Reconciler::handle(event::SyncDone& e, std::vector<Command>& out) {
+  log_synced(log_, e);
   // The whole result, steps' output and all, goes to the log by move; the
   // state only needs the outcome.
   if (e.result) {
@@ -99,8 +153,14 @@
 }
 
 void Reconciler::handle(event::Lost& e, std::vector<Command>& out) {
+  const bool evaluation = e.task == event::Lost::Task::Evaluate;
+  log_.emit(vesk::log::Level::Debug, kStepTarget, "task lost",
+            {{"asset", e.name},
+             {"task", evaluation ? "evaluate" : "sync"},
+             {"host_fault", flag_text(e.host_fault)},
+             {"error", e.text}});
   TaskLost lost{e.name, e.text, e.host_fault};
-  if (e.task == event::Lost::Task::Evaluate) {
+  if (evaluation) {
     suspended(state_.on_evaluate_complete(std::move(lost)), out);
   } else {
     suspended(state_.on_sync_complete(std::move(lost)), out);
